The test that error and message boxes carry the window's title can hang the whole run. If another kind of dialog opens, or the box appears late, nobody closes it. It should fail on the title comparison instead, so a regression is reported rather than stalling the tests.

For each entry of `boxes`, the test arms `QTimer::singleShot(0, ...)` and then calls `open()`, which blocks in the dialog's own event loop. The callback looks at `QApplication::activeModalWidget()` once. If that is not a `QMessageBox`, it returns without closing anything, and the only timer is spent. The dialog then waits for a user who does not exist, so the `QCOMPARE` on `title`, which should report the fault, is never reached. The same happens if the callback runs before the box is modal. There is also a lifetime problem: the callback captures `title` by reference but is not tied to the loop round. If `open()` returns without running an event loop, the callback stays pending after `title` is gone, and it would write to it if a message box were modal by then.

I prefer a local repeating `QTimer` to a second single shot acting as a timeout, because a timeout needs a guessed duration and would have the same lifetime problem. A timer declared after `title` is destroyed before it, and its connection goes with it. Repeating at interval 0 means that a tick which finds no dialog costs nothing, since the next tick looks again.

The callback should cast to `QDialog`, record the title only when the dialog really is a `QMessageBox`, and call `reject()` in either case. Simply calling `accept()` on any dialog is weaker, because a file dialog may refuse to accept without a valid choice. For the message box the result code does not matter here, since only its title is compared. `reject()` is virtual, and `BusyIndicator` overrides it to emit a signal without closing, but these two calls probably never open that window. Since the code names `QDialog` directly, its header belongs among the includes.

Take an `error()` that opens a plain `QDialog` titled "x". Today the cast gives null, the callback returns and the test hangs. With the repeating timer, the dialog is rejected, `title` stays empty, and the comparison with "손익 계산서 입니다." fails at once. For a correct message box, both versions read "손익 계산서 입니다." and pass. The expected title stays as strict as it is, for both the error box and the plain message box.

@@ -13,6 +13,7 @@
 #include "ReconciliationDialog.h"
 #include "StandardDialogs.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -117,13 +118,19 @@
             [&] { dialogs.message(&window, QStringLiteral("x")); }};
         for (const auto& open : boxes) {
             QString title;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
+            // Looks again until a dialog is there, and closes one of another
+            // kind too: the comparison then fails, and nothing waits for a
+            // user. The timer ends before the title it writes to.
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, this, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
                     return;
-                title = box->windowTitle();
-                box->accept();
+                if (qobject_cast<QMessageBox*>(dialog))
+                    title = dialog->windowTitle();
+                dialog->reject();
             });
+            closer.start(0);
             open();
             QCOMPARE(title, QStringLiteral("손익 계산서 입니다."));
         }
